A slip in the factory preset table goes unnoticed today. A preset that leaves out a machine parameter silently gets that parameter's default. A front-end control with a number beyond its range is quietly clamped, and a name or label already used by an earlier preset simply finds the earlier one. We want such mistakes to stop the build: incomplete or misordered value lists, settings that are not one of an entry's named choices, front-end controls out of range, and repeated names or labels. The existing presets and the settings they produce must stay exactly as they are.

The preset table is written by hand, and several of its rules exist only as comments. One comment says that names and labels share one lookup in table order, so a repeated word lets the earlier entry win. Another says that RawFromUser clamps instead of refusing. The header also promises that each preset gives every machine parameter in index order, and then controls. Nothing in this code enforces any of these rules, so a mistake in the table becomes a preset that works but does something other than what it says.

The cause of the silence is in how PresetSettings works. It starts from DefaultSettings and writes each listed value over it. That is right for the controls a preset leaves out on purpose, because they should stay neutral. It is wrong for a forgotten machine parameter, which keeps its default in the same way and with no sign that anything is missing.

Take a new list that omits kAttack. Today it compiles, and the resulting block carries the default attack. With the new check, position 5 of the list holds kDecay, whose index is 6, so ListsInTableOrder returns false and the static_assert stops the build. Now take {kStereoMode, 3}. The steps for that control run from 0 to 2, so today the value is clamped to 2 and the preset becomes mid/side. With the new check, 3 matches none of the entry's scale points, and because the entry is an enumeration, FitsEntry refuses it.

I want these checks at compile time because every input is already constant. The preset lists and kPresets are constexpr, and kEntries in the parameter table is an inline constexpr array with the scale points and control steps in it. A runtime check inside PresetSettings would need some way to report an error to the renderer, the Python package and the TTL generator, all of which take plain Settings from it. It would also repeat the work for a table that cannot change while the program runs.

Clamping has to stay in RawFromUser, because that function is shared and the plug-in relies on it for controls that cannot refuse a value. The stricter rule therefore belongs next to the table. RawInRange has the refusing behaviour I want, but it is an ordinary function declared in a header, so a static_assert cannot call it.

For a front-end control, FitsEntry turns the user value into a step position with the entry's own offset and step, and accepts it if it lies within half a step of the allowed range. Comparing in steps rather than in user units avoids a rounding trap: the top of the loudness target is 651 * 0.1 - 70.1, which need not come out as exactly -5 in floating point. A mix of 100 gives step 100 and passes, while 140 is above 100.5 and fails. Today that 140 would be clamped to 100. The division is safe because every front-end control is linear with a non-zero step.

The off step needs its own care. The loudness target's step 0 means "Off", and its user value is 0, not the -70.1 that the linear formula gives. FitsEntry therefore accepts scale points first, and then starts the numeric range one step higher for an entry with offStep. A loudness target of -16 is step 541 and passes, 0 passes as the scale point, and -80 is refused because it is about 99 steps below raw 0.

The machine parameters cannot get the same range check. Their limits live in descriptors reached through an extern array, so the compiler has no values to compare against here. Copying the limits into this code would create a second source of truth that could drift. FitsEntry still holds Follower and Bypass to their scale points, but numbers such as threshold and ratio pass. The comment in PresetSettings has to say that these numbers are still clamped without an error, while controls out of range never get that far.

For the words, the check should mirror the lookup's own order. FoundByOwnWords walks the table up to the preset itself and fails if an earlier entry's name or label equals this preset's name or label. Stopping at the preset's own position means that its name may match its own label, which happens with "bass" and "Bass" and does no harm. SameWord folds ASCII case, but it is only declared in the header and is not constexpr. I need a small constexpr equivalent, and it must follow the same folding rule.

The order check also covers the controls: from position 10 on, each index must be greater than the one before it. That rules out a control listed twice, where the later value would overwrite the earlier one. Since the indices rise, comparing the last one with kEndOfEntries is enough to show that all of them are valid. Having three separate static_assert messages tells the author which rule is broken, although a bad index can also make the second check fail to evaluate.

The current entries satisfy these rules. kMidSideBus, for example, ends with a lookahead of 0, a mix of 100 and stereo mode 2, which are in rising order and all allowed. No value, name or runtime path changes, so existing callers get the same presets and settings. A unit test cannot observe a failed static_assert, so the build itself is the test here. It is still worth trying a wrong entry of each kind locally, and keeping the existing unit test that finds each preset by its label, since it exercises the real SameWord.

@@ -3,9 +3,14 @@
  * steps. A caller lists the table or looks an entry up by name or label, then passes it on to be
  * converted. Conversion starts from the defaults and writes the preset's values over them through
  * the shared unit rules. The table is constant, so the pointers and views handed out stay valid
- * for the whole run and nobody frees them.
+ * for the whole run and nobody frees them. Checks below the table hold its entries to their rules
+ * when this file compiles, so a slip in one stops the build.
  */
 #include "frontend/presets.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "frontend/parameter_fields.h"
 #include "frontend/parameter_table.h"
@@ -14,6 +19,8 @@
 namespace klarvex::frontend {
 namespace {
 
+// Each list gives every machine parameter in index order, then the front-end controls it needs,
+// in index order too; ListsInTableOrder refuses any other.
 // Follower: 0 Peak, 1 Hilbert. Bypass 1: compress. De-ess 0: off. Knee: its width in dB.
 constexpr PresetValue kGentleVocal[] = {
     {kDeEss, 0}, {kFollower, 1}, {kTreshold, -20}, {kRatio, 2.5}, {kKnee, 54.9},
@@ -57,8 +64,8 @@
     {kAttack, 20}, {kDecay, 250}, {kAtckSmth, 0}, {kGain, 1}, {kBypass, 1},
     {kLookahead, 0}, {kMix, 100}, {kStereoMode, 2}};
 
-// Names and labels share one lookup in table order, so a new entry must not repeat either kind of
-// word, or the earlier entry wins.
+// Names and labels share one lookup in table order, where the earlier entry wins, so a new entry
+// must not repeat either kind of word; FoundByOwnWords refuses one that does.
 constexpr Preset kPresets[] = {
     {"gentle-vocal", "Gentle vocal", "Light levelling of a sung or spoken voice, with a wide knee.", kGentleVocal},
     {"vocal-deess", "Vocal with de-esser",
@@ -83,6 +90,68 @@
      kMidSideBus},
 };
 
+constexpr bool EveryPreset(bool (*holds)(const Preset&)) {
+  for (const Preset& preset : kPresets)
+    if (!holds(preset)) return false;
+  return true;
+}
+
+// A machine parameter left out would silently keep its default. Rising indices after the machine's
+// own also rule out a control given twice.
+constexpr bool ListsInTableOrder(const Preset& preset) {
+  constexpr std::size_t kMachineValues = kParameterCount;
+  const std::span<const PresetValue> values = preset.values;
+  if (values.size() < kMachineValues) return false;
+  for (std::size_t i = 0; i < kMachineValues; ++i)
+    if (values[i].index != i) return false;
+  for (std::size_t i = kMachineValues; i < values.size(); ++i)
+    if (values[i].index <= values[i - 1].index) return false;
+  return values.back().index < kEndOfEntries;
+}
+
+// A scale point always fits, and an enumeration takes nothing else. A control's number must round
+// to one of its steps, the off step excepted. The limits of the machine's parameters are in its
+// descriptors, which are no constant expressions here, so their numbers pass.
+constexpr bool FitsEntry(const PresetValue& value) {
+  const Parameter& entry = kEntries[value.index];
+  for (const ScalePoint& point : entry.scalePoints)
+    if (value.user == point.value) return true;
+  if (entry.enumeration) return false;
+  if (IsMachineParameter(value.index)) return true;
+  const double step = (value.user - entry.offset) / entry.step;
+  const int lowest = entry.steps.minimum + (entry.offStep ? 1 : 0);
+  return step > lowest - 0.5 && step < entry.steps.maximum + 0.5;
+}
+
+constexpr bool ValuesFitEntries(const Preset& preset) {
+  for (const PresetValue& value : preset.values)
+    if (!FitsEntry(value)) return false;
+  return true;
+}
+
+// The ASCII case folding of SameWord, in a form that a static_assert can call.
+constexpr bool FoldsToSameWord(std::string_view a, std::string_view b) {
+  constexpr auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
+// No earlier entry answers to the preset's name or label. Its own two may be the same word: "bass".
+constexpr bool FoundByOwnWords(const Preset& preset) {
+  for (const Preset& earlier : kPresets) {
+    if (&earlier == &preset) return true;
+    for (const char* word : {preset.name, preset.label})
+      if (FoldsToSameWord(word, earlier.name) || FoldsToSameWord(word, earlier.label)) return false;
+  }
+  return false;
+}
+
+static_assert(EveryPreset(ListsInTableOrder), "every machine parameter in index order, then controls");
+static_assert(EveryPreset(ValuesFitEntries), "a preset value is no setting of its entry");
+static_assert(EveryPreset(FoundByOwnWords), "an earlier preset has the same name or label");
+
 }  // namespace
 
 std::span<const Preset> Presets() { return kPresets; }
@@ -98,8 +167,8 @@
 Settings PresetSettings(const Preset& preset) {
   // Controls a preset leaves out, such as the key in kGentleVocal, keep their defaults from here.
   Settings settings = DefaultSettings();
-  // RawFromUser clamps instead of refusing, so an out-of-range number in a preset ends at the
-  // nearest limit without an error.
+  // RawFromUser clamps instead of refusing. ValuesFitEntries keeps controls in range, but an
+  // out-of-range number for a machine parameter still ends at the nearest limit without an error.
   for (const PresetValue& value : preset.values) SetValue(settings, value.index, RawFromUser(value.index, value.user));
   return settings;
 }
